The 3D settlement data file tests repeat fixed text that says nothing about the case at hand. The dotted labels of the element, size, iteration, length and covariance lines are typed out again wherever a test gives them other values. The end-of-file messages share one sentence frame that is spelled out each time, and two tests cut the file to one footing by the same index work. Let the tests take those labels from the default data file and state the rest once, so that a case shows what differs. The texts read and the messages expected must stay the same.

These tests build their input by changing the default data file held in kGolden. To change the values on one line, a test supplies the whole line, including its label padded with dots to a fixed width. Three of those labels are constants, kFieldLine, kMeshLine and kCount. The others are literals inside the tests, so the element count label, for example, is typed in the round trip and again in two reader cases.

That repetition has two costs. A reader has to look past about fifty characters of label to see that the case is really "40 20" or "many". A slip in the dots would also shift the value column, and the test would then exercise a malformed line while its title claims something else. The default file already holds every one of these labels, so a second copy in the test adds only a chance of disagreement.

The support code already offers most of what I need. GoldenFile::valued takes a 1-based line number, keeps the first 50 columns of that line and appends the given values. It returns that single line and not the whole file, so it has to be combined with withLine to give a text that Open can read. I put that pair into a small local helper, WithValues, because the reader table and the plot line test both need exactly this combination.

The widths have to match for this to be safe, so I count them. "Number of elements in X, Y, Z directions" is 40 characters, four dots with their leading blanks bring it to 48, and the two blanks before the value make 50. The labels for the element sizes, iterations, correlation lengths, covariance name, plot flags, block values and footing count also come to 50. The round trip expects the saved text to equal its typed labels, and a save at start-up is expected to equal the default file, so the labels in the two places should agree.

The footing lines are the exception. Their label, from the row number through "sd . . ", is 49 characters wide. Applying valued to line 25 would keep the first character of the old x-start value, a 2 if the default row starts at node 24, and every new value would follow that stray digit. Footing therefore stays as it is, and the comment on WithValues says that it does not serve those lines.

Take the case with two element counts. At present it passes the full literal ending in "40 20" to withLine(11, ...). With WithValues(11, "40 20") the helper takes line 11 of the default file, keeps its label and appends the same characters, so the form reads "Number of elements in X, Y, Z directions . . . .  40 20" as before. The check that Nze becomes 20 still tests the same input.

The cases with a deliberately cut label are different. "Number of elements" and "Element size" on their own test a line that has no value column at all, so there the label text is the point of the case. They keep withLine with the short literal. Once the ordinary cases stop typing out labels, these stand out as the ones where the label is wrong on purpose.

Two tests also reduce the file to one footing in the same way. Each splits the default text, overwrites some entries by zero-based index, sets entry 23 to a count of 1, erases entry 25 and joins the result. The reader table counts lines from 1, so the same covariance line is 18 in one test and 19 in another. A helper, OneFooting, can take the replacements as 1-based pairs, set the count and drop the second footing line, which leaves index arithmetic in one place.

The order of steps inside OneFooting matters. The replacements go in first, while the line numbers still refer to the complete file, and the second footing line is erased last. If the erasure came first, any replacement beyond line 26 would land one line too low. Neither present caller goes beyond line 25, but the helper should not carry that trap for the next one.

WithFootings has a related awkwardness. Its vector mixes the count line with the footing lines, so each caller builds the count from kCount, as in kCount + std::string("1"), and puts it first. I make the count a separate argument. I do not derive it from the number of footings, because the case that ends in the footings needs a count of 2 with only one footing line, and the mismatch is what it tests.

For WithFootings the result stays the same. Today it keeps the first 23 lines and appends the count and footings from the vector. With the new form it sets line 24 through WithValues, keeps the first 24 lines and appends only the footings. For a count of "1" and an empty footing line, both forms give the count line followed by an empty line and then the lines from index 26 on.

The messages for a file that ends early follow one frame: "Input file ends before", a description, and the sentence about defaults for the remainder. Seven cases spell it out through E and rest. A lambda in the same test can take just the description. For "number of elements entry" it gives "Error: Input file ends before number of elements entry. Using defaults for remainder of data.", which is the string expected now. The message about missing loads has different wording, so it stays written out, as do the incomplete footing messages.

I considered adding a constant for each remaining label, in line with the existing three. That would end the repetition inside the tests but would keep a second copy of what the default file says, and there would be nine such constants to keep in step. Taking the labels from the default file removes the need for the three constants as well. The cost is that the literal label is no longer there to read beside the value, but the line number and the case title identify it.

No assertion needs to change, since the aim is the same inputs and the same expectations. The round trip still compares the saved bytes with the whole text, labels included, so a program that wrote a different label would still fail it. The comment in the unreadable lengths test speaks of index 17 and index 18, and it has to speak of lines 18 and 19 once that test uses 1-based numbers. The suite itself is the right check here, and no further test is needed for the helpers.

@@ -25,19 +25,27 @@
 // The default 3D data file, compared byte for byte after each save.
 const korvel::testing::GoldenFile kGolden{"gstsink3d"};
 
-// Line prefixes, each label padded with dots and followed by two spaces. The values are appended
-// after them.
-constexpr const char* kFieldLine = "Display log-E field (t/f)? . . . . . . . . . . .  ";
-constexpr const char* kMeshLine = "Display displaced FE mesh (t/f)? . . . . . . . .  ";
-constexpr const char* kCount = "Number of rigid footings (max 5) . . . . . . . .  ";
+// The default file with the values of line n (1-based) replaced and its label kept. Not for the
+// footing lines, whose label is one column shorter than the others: Footing builds those.
+std::string WithValues(int n, const std::string& values) {
+  return kGolden.withLine(n, kGolden.valued(n, values));
+}
 // Builds footing line k (1-based) with the given values after the label.
 std::string Footing(int k, const std::string& values) {
   return std::to_string(k) + ": x-start, x-end, y-start, y-end, load, sd . .  " + values;
 }
-// The default file with its footing lines (24 to 26) replaced.
-std::string WithFootings(const std::vector<std::string>& footings, bool plotting = true) {
-  auto lines = Lines(kGolden.text());
-  std::vector<std::string> out(lines.begin(), lines.begin() + 23);
+// The default file with the given lines (1-based) replaced, then cut to one footing: the count
+// (line 24) is 1 and the second footing line (26) is dropped.
+std::string OneFooting(const std::vector<std::pair<int, std::string>>& changes) {
+  auto lines = Lines(kGolden.withLines(changes));
+  lines[23] = kGolden.valued(24, "1");
+  lines.erase(lines.begin() + 25);
+  return Join(lines);
+}
+// The default file with the footing count (line 24) and the footing lines (25 and 26) replaced.
+std::string WithFootings(const std::string& count, const std::vector<std::string>& footings, bool plotting = true) {
+  auto lines = Lines(WithValues(24, count));
+  std::vector<std::string> out(lines.begin(), lines.begin() + 24);
   out.insert(out.end(), footings.begin(), footings.end());
   if (plotting) out.insert(out.end(), lines.begin() + 26, lines.end());
   return Join(out);
@@ -58,20 +66,18 @@
 // second footing line keeps the file in step, so Open shows nothing and SaveAs returns identical
 // bytes.
 TEST_F(Sink3dFile, WriteReadWriteGivesIdenticalBytes) {
-  auto lines = Lines(kGolden.text());
-  lines[0] = "One footing, planes across y and z";
-  lines[4] = kFieldLine + std::string("t 3 0 10 0");
-  lines[5] = kMeshLine + std::string("t 2 0 0 7");
-  lines[7] = "Output effective (block) E values (t/f)? . . . .  t";
-  lines[10] = "Number of elements in X, Y, Z directions . . . .  40 30 20";
-  lines[11] = "Element size in X, Y, and Z directions . . . . .  0.100000 0.200000 0.300000";
-  lines[12] = "Max iterations, covergence tolerance . . . . . .  500 0.001000";
-  lines[17] = "Correlation length in X, Y, and Z directions . .  2.000000 3.000000 4.000000";
-  lines[18] = "Name of covariance function  . . . . . . . . . .  dlafs3";
-  lines[23] = kCount + std::string("1");
-  lines[24] = Footing(1, "5 9 6 12 2.500000 0.750000");
-  lines.erase(lines.begin() + 25);
-  const std::string text = Join(lines);
+  const std::string text = OneFooting({
+      {1, "One footing, planes across y and z"},
+      {5, kGolden.valued(5, "t 3 0 10 0")},
+      {6, kGolden.valued(6, "t 2 0 0 7")},
+      {8, kGolden.valued(8, "t")},
+      {11, kGolden.valued(11, "40 30 20")},
+      {12, kGolden.valued(12, "0.100000 0.200000 0.300000")},
+      {13, kGolden.valued(13, "500 0.001000")},
+      {18, kGolden.valued(18, "2.000000 3.000000 4.000000")},
+      {19, kGolden.valued(19, "dlafs3")},
+      {25, Footing(1, "5 9 6 12 2.500000 0.750000")},
+  });
   EXPECT_EQ(Open(text), Shown{});
   EXPECT_EQ(SaveAs("out.dat"), text);
   EXPECT_EQ(form->params.PltFldSel, 3);
@@ -101,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     Fresh();
-    EXPECT_EQ(Open(kGolden.withLine(6, kMeshLine + std::string(c.values))), Shown{});
+    EXPECT_EQ(Open(WithValues(6, c.values)), Shown{});
     EXPECT_EQ(form->params.PltMesh, c.flag);
     EXPECT_EQ(form->get<forms::CheckBox>("PltMeshCheckBox").checked(), c.flag != 0);
     EXPECT_EQ(form->params.PltMeshSel, c.sel);
@@ -128,24 +134,26 @@
 using ReaderCase = korvel::testing::ReaderCase<TForm1>;
 
 TEST_F(Sink3dFile, ReaderMessagesAndStopRules) {
-  // Messages for a file that ends early append rest to their own text.
   const std::string E = "Error: ";
-  const std::string rest = " Using defaults for remainder of data.";
+  // The message that names what the file ends before and goes on with the defaults.
+  const auto endsBefore = [&E](const std::string& what) {
+    return Shown{E + "Input file ends before " + what + ". Using defaults for remainder of data."};
+  };
   const std::vector<ReaderCase> cases = {
       {"ends before the field plot line",
        kGolden.firstLines(4),
-       {E + "Input file ends before 'display log-elastic modulus field' flag." + rest}},
+       endsBefore("'display log-elastic modulus field' flag")},
       {"ends before the mesh plot line",
        kGolden.firstLines(5),
-       {E + "Input file ends before 'display displaced mesh' flag." + rest}},
+       endsBefore("'display displaced mesh' flag")},
       {"a short settlement line stops",
        kGolden.withLine(7, "Output settlement"),
-       {E + "Input file ends before 'output settlement samples' flag." + rest}},
+       endsBefore("'output settlement samples' flag")},
       {"ends before the element counts",
        kGolden.firstLines(10),
-       {E + "Input file ends before number of elements entry." + rest}},
+       endsBefore("number of elements entry")},
       {"two element counts give z the second",
-       kGolden.withLine(11, "Number of elements in X, Y, Z directions . . . .  40 20"),
+       WithValues(11, "40 20"),
        {},
        [](const TForm1& f) {
          // Given two counts, z takes the second one, and its box shows it.
@@ -155,7 +163,7 @@
          EXPECT_EQ(f.get<forms::Edit>("NzeBox").text(), "20");
        }},
       {"element counts not a number abandon",
-       kGolden.withLine(11, "Number of elements in X, Y, Z directions . . . .  many"),
+       WithValues(11, "many"),
        {E + "Error reading number of elements. Please check input data file."},
        [](const TForm1& f) { EXPECT_EQ(f.params.NumRGD, 2); }},
       {"element counts missing go on",
@@ -163,26 +171,26 @@
        {E + "Number of elements not specified by input data file. Using defaults."}},
       {"ends before the element sizes",
        kGolden.firstLines(11),
-       {E + "Input file ends before element dimension entry." + rest}},
+       endsBefore("element dimension entry")},
       {"one element size sets all three",
-       kGolden.withLine(12, "Element size in X, Y, and Z directions . . . . .  0.2"),
+       WithValues(12, "0.2"),
        {},
        [](const TForm1& f) { EXPECT_EQ(f.params.ZDimen, 0.2f); }},
       {"element sizes not a number abandon",
-       kGolden.withLine(12, "Element size in X, Y, and Z directions . . . . .  big"),
+       WithValues(12, "big"),
        {E + "Error reading element dimensions. Please check input data file."}},
       {"element sizes missing",
        kGolden.withLine(12, "Element size"),
        {E + "Element dimensions not specified by input data file. Using defaults."}},
       {"ends before the iterations",
        kGolden.firstLines(12),
-       {E + "Input file ends before iterations and convergence tolerance entry." + rest}},
+       endsBefore("iterations and convergence tolerance entry")},
       {"iterations not a number go on",
-       kGolden.withLine(13, "Max iterations, covergence tolerance . . . . . .  lots"),
+       WithValues(13, "lots"),
        {E + "Error reading max iterations and convergence tolerance. Please check input data file."},
        [](const TForm1& f) { EXPECT_EQ(f.params.Sim.Nsim, 1000); }},
       {"one value sets the iteration limit only",
-       kGolden.withLine(13, "Max iterations, covergence tolerance . . . . . .  700"),
+       WithValues(13, "700"),
        {},
        [](const TForm1& f) {
          // A single value sets only the iteration limit. The tolerance keeps 0.005.
@@ -192,25 +200,25 @@
       {"a short iterations line is passed over", kGolden.withLine(13, "Max iterations"), {}},
       {"ends before the lengths",
        kGolden.firstLines(17),
-       {E + "Input file ends before correlation lengths entries." + rest}},
+       endsBefore("correlation lengths entries")},
       {"two lengths give z the second",
-       kGolden.withLine(18, "Correlation length in X, Y, and Z directions . .  2 5"),
+       WithValues(18, "2 5"),
        {},
        [](const TForm1& f) { EXPECT_EQ(f.params.Sim.ZScale, 5.0f); }},
       {"lengths missing go on",
        kGolden.withLine(18, "Correlation length"),
        {E + "Correlation lengths not specified in input file. Using defaults."}},
       {"an unknown covariance name",
-       kGolden.withLine(19, "Name of covariance function  . . . . . . . . . .  dlafr3"),
+       WithValues(19, "dlafr3"),
        {E + "Unknown covariance function name. Please check input file."}},
       {"ends before the footing count",
        kGolden.firstLines(23),
        {E + "No loads specified in input file! Abandoning input file."}},
       {"footing count not a number",
-       kGolden.withLine(24, kCount + std::string("two")),
+       WithValues(24, "two"),
        {E + "Error reading number of rigid footings. Please check input data file."}},
       {"five footing values leave the SD at 0",
-       WithFootings({kCount + std::string("1"), Footing(1, "3 6 4 8 2.0")}),
+       WithFootings("1", {Footing(1, "3 6 4 8 2.0")}),
        {},
        [](const TForm1& f) {
          // With five values the load SD stays 0. The count group selects index 1 for one footing.
@@ -219,15 +227,15 @@
          EXPECT_EQ(f.get<forms::RadioGroup>("NumRGDGroup").itemIndex(), 1);
        }},
       {"four footing values abandon",
-       WithFootings({kCount + std::string("1"), Footing(1, "3 6 4 8")}),
+       WithFootings("1", {Footing(1, "3 6 4 8")}),
        {E + "Input file missing complete rigid footing info. Please check input file."}},
       {"an empty footing line abandons",
-       WithFootings({kCount + std::string("1"), ""}),
+       WithFootings("1", {""}),
        {E + "Input file missing complete rigid footing info. Please check input data file."}},
       {"ends in the footings",
-       WithFootings({kCount + std::string("2"), Footing(1, "1 5 1 5 2 0")}, false),
+       WithFootings("2", {Footing(1, "1 5 1 5 2 0")}, false),
        {E + "Input file missing complete rigid footing info. Please check input data file."}},
-      {"ends after the footings", WithFootings({kCount + std::string("1"), Footing(1, "1 5 1 5 2 0")}, false), {}},
+      {"ends after the footings", WithFootings("1", {Footing(1, "1 5 1 5 2 0")}, false), {}},
   };
   // The four footing-value case and the empty-line case give different wording, "input file" and
   // "input data file", and each case checks its own text.
@@ -238,15 +246,11 @@
 // message speaks only of the lengths, so a second notice says the rest of
 // the file was not read, and the later lines keep their defaults.
 TEST_F(Sink3dFile, UnreadableLengthsSayTheRestWasNotRead) {
-  // Index 17 holds an unreadable length, index 18 a covariance name, and the count becomes 1 with
-  // the second footing line removed. Reading stops at the lengths, so the covariance name and the
-  // footing count keep their defaults, dlavx3 and 2.
-  auto lines = Lines(kGolden.text());
-  lines[17] = "Correlation length in X, Y, and Z directions . .  long";
-  lines[18] = "Name of covariance function  . . . . . . . . . .  dlsep3";
-  lines[23] = kCount + std::string("1");
-  lines.erase(lines.begin() + 25);
-  EXPECT_EQ(Open(Join(lines)),
+  // Line 18 holds an unreadable length, line 19 a covariance name, and the file has one footing.
+  // Reading stops at the lengths, so the covariance name and the footing count keep their
+  // defaults, dlavx3 and 2.
+  const std::string text = OneFooting({{18, kGolden.valued(18, "long")}, {19, kGolden.valued(19, "dlsep3")}});
+  EXPECT_EQ(Open(text),
             (Shown{"Error: Correlation lengths not specified in data file. Using defaults.",
                    "Error: The rest of the input file was not read. Using defaults for remainder of data."}));
   EXPECT_STREQ(form->params.Sim.VarFnc, "dlavx3");
